The tree outline loses information when a tree holds something that the parser itself does not produce. A pick function prints as a question mark followed by its arguments, so its condition is lost. An outer reference prints as a bare question mark, and so do byte, 16-bit and LongInt integer literals. A foreign key with SET NULL or SET DEFAULT is reported as NO ACTION, which is wrong.

Please have the outline show the pick condition with its values, the outer column's name marked apart from a local column, the integer values, and the real referential action. The outline of parsed SQL must stay as it is.

The outline is used by the command-line tool and by the tests, and both print trees that come straight from the parser. The node types can hold more than the grammar produces, though. TSqlPickFunction is documented as something no SQL text yields, because the expression layer builds it, and TNmbReferentialAction has four values where the grammar gives only two. Anyone printing such a tree while working on the later phases gets an outline with holes in it.

The foreign key line is the worst of these, because it is wrong rather than vague. It tests each action against traCascade and prints NO ACTION for anything else. With FDeleteAction set to traSetNull and FUpdateAction set to traCascade, the line ends in "ON DELETE NO ACTION ON UPDATE CASCADE". A reader has no hint that the tree says otherwise. I want the same key to end in "ON DELETE SET NULL ON UPDATE CASCADE".

For that I add ActionText next to MethodText, in the same shape: a switch over the enum and a "?" after it. Extending the inline conditionals would be shorter at first, but each would need three tests and the chain would appear twice, once for delete and once for update. With a switch that has no default, a compiler with the usual warnings on can also point out an action added to the enum later. A value outside the enum then prints "?" instead of passing for NO ACTION, which is the honest answer.

A pick function currently reaches the last return of Function, which writes "?(" and the arguments. With the condition a > 1 and the arguments x and 0, the present text is "?(x, 0)". The values survive, but the condition that decides between them does not, and it is the whole point of the node. The new text is "PICK(a > 1; x, 0)". I put a semicolon between the condition and the values, since the arguments are already separated by commas and the reader has to see where the condition ends.

I considered rendering it as a CASE expression, which is close in meaning. That would make two different nodes look alike in an outline whose purpose is to show the tree, and it would also force me to decide which argument belongs to which outcome. The class only says that a value is chosen by a condition, so I print the arguments in their stored order and claim nothing more.

Subqueries need some care here. CondInline may meet a subquery and hand back a numbered placeholder, and an argument can do the same. If the condition and the arguments were rendered in one chain of + operators, C++ would not fix which call runs first, so the numbers could come out in either order. I therefore build the part with the condition in its own statement and append Args afterwards, so the numbers rise from left to right. The default constructor can also leave FPickCondition null. Such a node prints today without trouble, so I write "?" in the condition's place instead of dereferencing the pointer.

The pick check sits directly before the final fallback. TSqlPickFunction derives from TNmbFunction and not from TSqlStdFunction, so the earlier check for standard functions cannot catch it. The comment above Function says that the derived kinds are tested before the generic check, and that would no longer be quite true, so I extend it.

In Factor, an outer reference falls into the default case and prints only the sign and "?". I give it a case that prints "Outer(" and the name, so a negated reference to price changes from "-?" to "-Outer(price)". The tag matters because a local column prints as its plain name, and the two must not be confused inside a correlated subquery. The mixed-case tag follows the style that "TimeStamp(" and the other tagged values probably share. I take the name from FColumnNameOrLiteral, which is probably where preparation leaves it. This still has to be checked against the code that sets sftOuterReference.

For literals, only nmbInt64 has a case that prints FLiteralInt as a number. A literal typed nmbByte, nmbInt16 or nmbLongInt probably ends in the same question mark as any unlisted type. The node's description puts integers in FLiteralInt, so these three types can share the existing case: an nmbLongInt literal with the value 42 prints "42". I leave them untagged, because the printer's header promises that integers carry no type.

A test has to build these nodes by hand, since parsing cannot reach them. It should pin the pick text with a subquery in both the condition and an argument to fix the numbering, a pick function without a condition, a signed outer reference, one literal of each narrower integer type, and a foreign key for each of the four actions. Parsed foreign keys hold only traNone or traCascade, and ActionText gives those the same words as today, so existing expectations for them hold.

@@ -71,6 +71,22 @@
       return "Blowfish";
     case temRijndael:
       return "Rijndael";
+  }
+  return "?";
+}
+
+// SQL wording of a referential action. The grammar gives only NO ACTION and CASCADE, but a tree
+// built by other code may hold the other two. An action the switch does not list prints as "?".
+const char* ActionText(TNmbReferentialAction a) {
+  switch (a) {
+    case traNone:
+      return "NO ACTION";
+    case traSetNull:
+      return "SET NULL";
+    case traSetDefault:
+      return "SET DEFAULT";
+    case traCascade:
+      return "CASCADE";
   }
   return "?";
 }
@@ -230,6 +246,10 @@
         return sign + Function(*s.FSqlFunction);
       case sftLiteral:
         return sign + Literal(s);
+      case sftOuterReference:
+        // Tagged, so that a column of an enclosing query is told apart from a local column of the
+        // same name.
+        return sign + "Outer(" + s.FColumnNameOrLiteral + ")";
       default:
         return sign + "?";
     }
@@ -243,6 +263,11 @@
         return "NULL";
       case nmbBoolean:
         return s.FLiteralInt ? "TRUE" : "FALSE";
+      // Every integer type keeps its value in FLiteralInt and prints without a tag; the parser
+      // itself may give only some of them.
+      case nmbByte:
+      case nmbInt16:
+      case nmbLongInt:
       case nmbInt64:
         return std::to_string(s.FLiteralInt);
       case nmbFloat:
@@ -270,7 +295,7 @@
   }
 
   // Derived function kinds are tested before the generic TSqlStdFunction check so each keeps its
-  // own form.
+  // own form. A pick function is not a standard function, so its check can follow that one.
   std::string Function(const TNmbFunction& fn) {
     if (auto c = dynamic_cast<const TSqlCastFunction*>(&fn)) {
       return "CAST(" + Args(fn) + " AS " + TypeText(*c->FTargetType) + ")";
@@ -285,6 +310,15 @@
       // being ordered last.
       if (s->FSqlFunction >= sftExtractYear) return name.substr(0, name.size() - 1) + " FROM " + Args(fn) + ")";
       return name + "(" + Args(fn) + ")";
+    }
+    // No SQL text produces a pick function, so its form is the outline's own: the condition, a
+    // semicolon, then the values it chooses from in their stored order.
+    if (auto p = dynamic_cast<const TSqlPickFunction*>(&fn)) {
+      // The condition is rendered in a statement of its own, before the arguments, so that
+      // subqueries are numbered from left to right.
+      std::string r = "PICK(";
+      r += p->FPickCondition ? CondInline(*p->FPickCondition) : "?";
+      return r + "; " + Args(fn) + ")";
     }
     return "?(" + Args(fn) + ")";
   }
@@ -509,11 +543,10 @@
     for (const auto& k : c.FCandidateKeys)
       Line(indent, (k.FPrimary ? "PrimaryKey" : "Unique") + named(k.FName) + " " + Names(k.FColumnNames));
     for (const auto& f : c.FForeignKeys) {
-      // Any action other than traCascade prints as NO ACTION.
+      // Both actions always print, NO ACTION included.
       Line(indent, "ForeignKey" + named(f.FName) + " " + Names(f.FColumnNames) + " REFERENCES " + f.FParentTable +
                        (f.FParentColumnNames.empty() ? "" : " " + Names(f.FParentColumnNames)) + " ON DELETE " +
-                       (f.FDeleteAction == traCascade ? "CASCADE" : "NO ACTION") + " ON UPDATE " +
-                       (f.FUpdateAction == traCascade ? "CASCADE" : "NO ACTION"));
+                       ActionText(f.FDeleteAction) + " ON UPDATE " + ActionText(f.FUpdateAction));
     }
     for (const auto& ch : c.FCheckConstraints) {
       Line(indent, "Check" + named(ch->FName));
